The tree list tests leave part of the public interface unchecked. Nothing pins column lookup, showing and hiding columns or the header, numeric sorting, the choice of search column, scrolling to a row, opening groups by double-click, Windows colour values, background colours set by a draw handler, or the caller's data on a row. Clearing the tree outside a bulk update is untested too, and the double-click check accepts any row. Please cover these with tests that check both the tree and what its view shows where both apply, so that a regression shows up here first.

The tree list is a widget with a wide public interface, and its tests concentrate on structure, checks, text sorting, category rows, typed search and drawing. The comment at the top of the test file says as much. It names neither columns nor scrolling nor expansion. Several public functions are therefore free to break without any test noticing, although the header promises definite behaviour for each of them.

Some existing checks are also weaker than they look. The double-click check at the end of `focus` creates row `d`, clicks it, double-clicks it and then compares only `dbl.count()` with 1. If `nodeDoubleClicked` carried a null pointer or another node, the count would still be 1 and the check would pass. Comparing the signal's argument with `d` closes that hole.

The nested bulk update test has a similar gap. After the inner `endUpdate` it checks that neither `modelReset` nor `focusedNodeChanged` has arrived, but it never asks the tree whether it is still updating. The header states that `indexOf` returns an invalid index while updating. Callers need that, because the model does not yet match the nodes. That point between the two `endUpdate` calls is the right place to assert both, and `isUpdating` should be false straight after the outer call.

I want behavioural tests that go through the public interface and the `QTreeView`, not tests of private state. The header makes `TTreeListPrivate` and `TTreeListModel` friends of the tree, so reaching into them would need changes outside the tests and would tie the tests to the implementation. Where a property exists on both sides, such as expansion or column visibility, I compare both sides, because a tree and a view that disagree are the likeliest kind of bug here.

Two small helpers on the `Tree` fixture keep this readable. `inView` builds on `cellRect` and treats an empty rectangle as not visible, which is what I expect for a row inside a collapsed group. `doubleClick` performs the same click and double-click sequence that `focus` uses today, so `focus` can call it with no change in the events it sends.

For columns, one test pins lookup by name, including -1 for an unknown name, and the properties of the column that was added. A second test shows `kind`, hides `name` and checks both `column(...).visible` and `isColumnHidden`. It then adds a row in a bulk update and checks again, because a bulk update resets the model and a header could lose its hidden sections at that point. I do not assert which cells are painted after a column is shown. The last column fills the row, so the exact widths depend on how the header shares out space, and the header's promise does not cover that.

Sorting needs a numeric case. With the values 10, 9, 100 and 2, an ascending sort on an integer column must give 2, 9, 10, 100. A comparison of the same values as plain text would give 10, 100, 2, 9, so this input tells the two apart at once. The names of the rows are words, so a failure message reads clearly. I also check the descending order, a changed value that moves a row, and rows added in one update while the sort is already active.

I keep equal integers out of that test. The header does not say how ties are ordered when sorting descending, and a test should not freeze a detail that nobody has promised. For the same reason I do not assert where a moved row lands in a sorted tree, since the comment on `moveNode` speaks of the last child.

Scrolling gets a tree with one row at the top and a hundred rows two groups down. The test focuses the top row and asks for the hundredth nested row, which `inView` must not find beforehand. After `makeVisible` both groups are open, the row is in the viewport and the top row has scrolled out. The focus stays on the top row and no focus signal is sent, which is the difference between this call and `setFocusedNode`.

The double-click option runs as two data rows, on and off. In both cases the group starts closed and receives the same events. With the option on, the group ends up open in the tree and in the view. With it off, the group stays closed in both. Either way `nodeDoubleClicked` must arrive once and name the group, so the option controls only the expansion.

For drawing, the header allows a handler to change colours and leave the painting to the tree. The test gives the third row a background and reads a pixel near the right end of its name cell, away from the short text. The focus is on the first row so that selection colours cannot interfere, and the second row must not have the new colour. I leave the text colour out of the test, because checking antialiased glyph pixels depends on the fonts of the machine.

The colour in that test comes from `ColorFromWindows`, which gets a test of its own. A Windows value stores blue in the high byte, so 0x00332211 must give red 0x11, green 0x22 and blue 0x33. The three pure colours are checked as well. A swap of red and blue is the classic mistake, and both 0x000000FF and 0x00FF0000 expose it.

The search test needs two columns with overlapping text. The group is called "Zagreb" in the group column and one member is called "Zagorje" in the name column. Searching for "zag" finds the member by default. After `setSearchColumn(t.group)` the same text finds the group, and "zagorje" finds nothing and leaves the focus alone. Typing into the view has to follow the chosen column as well, so the test also types "spl" and expects the other group. `clearSearch` must empty the search text without moving the focus.

The remaining cases are small. The caller's pointer on a node has to survive a move, a sort and a bulk update, because callers probably find their own objects through it. `clear` outside an update has to leave no rows and no focused node, while the columns stay and a new row can be added. I do not assert a focus signal from `clear`, since the header's wording ties the signal to `setFocusedNode`. `isCategoryRow` should follow the caller's predicate, including after the value that the predicate reads has changed.

None of this needs a change to the widget, and no existing check is loosened. I cannot run the suite from here, so the expectations rest on the header's comments and on what the existing tests already establish. The part to look at first on a platform with unusual styles is the pixel check, which probably depends most on the surroundings.

@@ -1,5 +1,6 @@
-// The tree list: structure, checks, sorting, category rows, incremental search, custom
-// drawing and what item views and screen readers read from it.
+// The tree list: columns, structure, checks, sorting, category rows, scrolling and
+// expansion, incremental search, custom drawing and what item views and screen readers
+// read from it.
 #include "platform/treelist.h"
 
 #include <QAbstractItemModelTester>
@@ -63,6 +64,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
     QRect cellRect(TTreeNode *n, int column) { return list.treeView()->visualRect(list.indexOf(n, column)); }
+    // False for rows scrolled away and for rows in a collapsed group.
+    bool inView(TTreeNode *n, int column)
+    {
+        const QRect cell = cellRect(n, column);
+        return !cell.isEmpty() && list.treeView()->viewport()->rect().contains(cell.center());
+    }
+    void doubleClick(TTreeNode *n, int column)
+    {
+        QWidget *viewport = list.treeView()->viewport();
+        const QPoint at = cellRect(n, column).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
 };
 
 // Collects what a widget is asked to paint.
@@ -82,6 +96,52 @@
 class TestTreeList : public QObject {
     Q_OBJECT
 private slots:
+    void columnsAreFoundByName()
+    {
+        Tree t;
+        QCOMPARE(t.list.columnCount(), 4);
+        QCOMPARE(t.list.model()->columnCount(), 4);
+        QCOMPARE(t.list.columnIndex("cxCheck"), t.check);
+        QCOMPARE(t.list.columnIndex("cxName"), t.name);
+        QCOMPARE(t.list.columnIndex("cxGroup"), t.group);
+        QCOMPARE(t.list.columnIndex("cxNothing"), -1);
+        QCOMPARE(t.list.checkColumn(), t.check);
+        const TTreeColumn kind = t.list.column(t.kind);
+        QCOMPARE(kind.name, QString("cxKind"));
+        QCOMPARE(kind.caption, QString("Kind"));
+        QVERIFY(kind.type == TTreeColumnType::Integer);
+        QVERIFY(!kind.visible);
+        QVERIFY(!kind.editable);
+        QCOMPARE(kind.width, 40);
+    }
+
+    void columnsAndHeaderCanBeHidden()
+    {
+        Tree t;
+        t.addMember("x", nullptr);
+        t.show();
+        QTreeView *view = t.list.treeView();
+        QVERIFY(!view->isColumnHidden(t.name));
+        QVERIFY(view->isColumnHidden(t.kind));
+        t.list.setColumnVisible(t.kind, true);
+        t.list.setColumnVisible(t.name, false);
+        QVERIFY(t.list.column(t.kind).visible && !view->isColumnHidden(t.kind));
+        QVERIFY(!t.list.column(t.name).visible && view->isColumnHidden(t.name));
+        // The model reset of a bulk update brings no column back, and a hidden column
+        // keeps its values.
+        t.list.beginUpdate();
+        t.addMember("y", nullptr);
+        t.list.endUpdate();
+        QVERIFY(!view->isColumnHidden(t.kind));
+        QVERIFY(view->isColumnHidden(t.name));
+        QCOMPARE(t.names(nullptr), (QStringList{"x", "y"}));
+
+        t.list.setHeaderVisible(false);
+        QVERIFY(view->isHeaderHidden());
+        t.list.setHeaderVisible(true);
+        QVERIFY(!view->isHeaderHidden());
+    }
+
     void structure_data()
     {
         QTest::addColumn<bool>("bulk");
@@ -157,7 +217,10 @@
         t.list.endUpdate();
         QCOMPARE(reset.count(), 0);           // nothing until the outermost endUpdate
         QCOMPARE(focused.count(), 0);
+        QVERIFY(t.list.isUpdating());
+        QVERIFY(!t.list.indexOf(g).isValid());
         t.list.endUpdate();
+        QVERIFY(!t.list.isUpdating());
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(focused.count(), 1);
@@ -166,6 +229,46 @@
         QVERIFY(t.list.treeView()->isExpanded(t.list.indexOf(g)));
         QCOMPARE(t.list.nodeOf(t.list.treeView()->currentIndex()), g->child(7));
         QCOMPARE(t.list.nodeCount(), 101);
+    }
+
+    void callerDataStaysWithTheRow()
+    {
+        Tree t;
+        int tag = 0;
+        TTreeNode *g = t.addGroup("G");
+        TTreeNode *h = t.addGroup("H");
+        TTreeNode *x = t.addMember("x", g);
+        t.addMember("a", h);
+        QVERIFY(!x->data());
+        x->setData(&tag);
+        QVERIFY(t.list.moveNode(x, h));
+        QVERIFY(x->data() == &tag);
+        t.list.setSortColumn(t.name);
+        t.list.beginUpdate();
+        t.addMember("b", h);
+        t.list.endUpdate();
+        QVERIFY(x->data() == &tag);
+        QCOMPARE(t.list.nodeOf(t.list.indexOf(x)), x);
+        QVERIFY(!h->data());
+    }
+
+    void clearLeavesAnEmptyTree()
+    {
+        Tree t;
+        TTreeNode *g = t.addGroup("G");
+        TTreeNode *x = t.addMember("x", g);
+        t.list.setFocusedNode(x);
+        t.list.clear();
+        QCOMPARE(t.list.nodeCount(), 0);
+        QCOMPARE(t.list.topLevelCount(), 0);
+        QVERIFY(t.list.allNodes().isEmpty());
+        QCOMPARE(t.list.focusedNode(), nullptr);
+        QCOMPARE(t.list.model()->rowCount(), 0);
+        // The columns stay, and the tree takes new rows.
+        QCOMPARE(t.list.columnCount(), 4);
+        TTreeNode *y = t.addMember("y", nullptr);
+        QCOMPARE(y->row(), 0);
+        QCOMPARE(t.list.nodeOf(t.list.indexOf(y)), y);
     }
 
     void bulkValueChangesArePainted()
@@ -230,6 +333,55 @@
         QVERIFY(t.list.isExpanded(a) && t.list.isExpanded(a1));
     }
 
+    void makeVisibleOpensAndScrolls()
+    {
+        Tree t;
+        t.list.beginUpdate();
+        TTreeNode *top = t.addMember("top", nullptr);
+        TTreeNode *g = t.addGroup("G");
+        TTreeNode *deep = t.addGroup("Deep", g);
+        for (int i = 0; i < 100; ++i)
+            t.addMember(QString::number(i), deep);
+        t.list.endUpdate();
+        TTreeNode *last = deep->child(99);
+        t.list.setFocusedNode(top);
+        t.show();
+        QSignalSpy spy(&t.list, &TTreeList::focusedNodeChanged);
+        QVERIFY(t.inView(top, t.name));
+        QVERIFY(!t.inView(last, t.name));
+        t.list.makeVisible(last);
+        QVERIFY(t.list.isExpanded(g) && t.list.isExpanded(deep));
+        QVERIFY(t.list.treeView()->isExpanded(t.list.indexOf(deep)));
+        QVERIFY(t.inView(last, t.name));
+        QVERIFY(!t.inView(top, t.name));
+        // Only the view moves, not the focus.
+        QCOMPARE(t.list.focusedNode(), top);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void doubleClickOpensGroupsWhenAsked_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void doubleClickOpensGroupsWhenAsked()
+    {
+        QFETCH(bool, on);
+        Tree t;
+        TTreeNode *g = t.addGroup("G");
+        t.addMember("x", g);
+        t.list.setExpandOnDoubleClick(on);
+        t.show();
+        QVERIFY(!t.list.isExpanded(g));
+        QSignalSpy spy(&t.list, &TTreeList::nodeDoubleClicked);
+        t.doubleClick(g, t.name);
+        QCOMPARE(t.list.isExpanded(g), on);
+        QCOMPARE(t.list.treeView()->isExpanded(t.list.indexOf(g)), on);
+        QCOMPARE(spy.count(), 1);             // reported either way
+        QCOMPARE(spy.last().at(0).value<TTreeNode *>(), g);
+    }
+
     void userChecksAreReported_data()
     {
         QTest::addColumn<bool>("byKey");
@@ -325,6 +477,41 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void integersSortByValue()
+    {
+        Tree t;
+        TTreeNode *g = t.addGroup("G");
+        auto add = [&](const QString &text, int number) {
+            TTreeNode *n = t.addMember(text, g);
+            t.list.setValue(n, t.kind, number);
+            return n;
+        };
+        add("ten", 10);
+        add("nine", 9);
+        add("hundred", 100);
+        TTreeNode *two = add("two", 2);
+        // As text these would be 10, 100, 2, 9.
+        t.list.setSortColumn(t.kind);
+        QCOMPARE(t.list.sortColumn(), t.kind);
+        QCOMPARE(t.names(g), (QStringList{"two", "nine", "ten", "hundred"}));
+        t.list.setSortColumn(t.kind, Qt::DescendingOrder);
+        QCOMPARE(t.names(g), (QStringList{"hundred", "ten", "nine", "two"}));
+        t.list.setSortColumn(t.kind);
+        t.list.setValue(two, t.kind, 50);
+        QCOMPARE(t.names(g), (QStringList{"nine", "ten", "two", "hundred"}));
+        QCOMPARE(two->row(), 2);
+        // Rows added in one update are in their places after it.
+        t.list.beginUpdate();
+        add("twenty", 20);
+        add("one", 1);
+        t.list.endUpdate();
+        QCOMPARE(t.names(g), (QStringList{"one", "nine", "ten", "twenty", "two", "hundred"}));
+        QCOMPARE(t.list.model()->index(0, t.name, t.list.indexOf(g)).data().toString(), QString("one"));
+        t.list.setSortColumn(-1);
+        QCOMPARE(t.list.sortColumn(), -1);
+        QCOMPARE(t.names(g), (QStringList{"ten", "nine", "hundred", "two", "twenty", "one"}));
+    }
+
     void categoryRowsSpanTheRow()
     {
         Tree t;
@@ -353,6 +540,10 @@
         QCOMPARE(m->data(t.list.indexOf(g, t.check), Qt::CheckStateRole), QVariant());
         QCOMPARE(m->data(t.list.indexOf(x, t.check), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(!(m->flags(t.list.indexOf(g, t.check)) & Qt::ItemIsUserCheckable));
+        QVERIFY(t.list.isCategoryRow(g));
+        QVERIFY(!t.list.isCategoryRow(x));
+        t.list.setValue(g, t.kind, 0);       // the caller's rule decides, on the present values
+        QVERIFY(!t.list.isCategoryRow(g));
     }
 
     void customDrawKnowsTheLevel()
@@ -386,6 +577,41 @@
         QCOMPARE(shot.pixelColor(r.center()), QColor(Qt::yellow));
         // Hit testing follows the drawing.
         QCOMPARE(t.list.treeView()->indexAt(r.center()), t.list.indexOf(x, t.name));
+    }
+
+    void windowsColours()
+    {
+        QCOMPARE(ColorFromWindows(0x000000FF), QColor(255, 0, 0));
+        QCOMPARE(ColorFromWindows(0x0000FF00), QColor(0, 255, 0));
+        QCOMPARE(ColorFromWindows(0x00FF0000), QColor(0, 0, 255));
+        QCOMPARE(ColorFromWindows(0x00332211), QColor(0x11, 0x22, 0x33));
+    }
+
+    void customDrawBackgroundIsPainted()
+    {
+        Tree t;
+        TTreeNode *x = t.addMember("x", nullptr);
+        TTreeNode *y = t.addMember("y", nullptr);
+        TTreeNode *z = t.addMember("z", nullptr);
+        t.list.setFocusedNode(x);            // keeps the selection off the rows compared
+        const QColor mark = ColorFromWindows(0x00C86432);
+        QHash<const TTreeNode *, QRect> nameRects;
+        t.list.setCustomDraw([&](TTreeCellDraw &e) {
+            if (e.column == t.name)
+                nameRects.insert(e.node, e.rect);
+            if (e.node == z)                 // the tree draws the cell, in this colour
+                e.background = mark;
+        });
+        t.show();
+        const QImage shot = t.list.treeView()->viewport()->grab().toImage();
+        QVERIFY(nameRects.contains(y) && nameRects.contains(z));
+        // Near the right end, clear of the text.
+        auto colourOf = [&](const TTreeNode *n) {
+            const QRect r = nameRects.value(n);
+            return shot.pixelColor(r.right() - 4, r.center().y());
+        };
+        QCOMPARE(colourOf(z), mark);
+        QVERIFY(colourOf(y) != mark);
     }
 
     void incrementalSearch()
@@ -437,6 +663,37 @@
         QCOMPARE(t.list.focusedNode(), g);
     }
 
+    void searchColumnCanBeChosen()
+    {
+        Tree t;
+        TTreeNode *g = t.addGroup("Zagreb");
+        TTreeNode *x = t.addMember("ZG 1", g);
+        TTreeNode *h = t.addGroup("Split");
+        TTreeNode *y = t.addMember("Zagorje", h);
+        t.show();
+        QTreeView *view = t.list.treeView();
+        view->setFocus();
+        t.list.setFocusedNode(x);
+        // The first visible text column unless set.
+        QCOMPARE(t.list.searchColumn(), t.name);
+        QVERIFY(t.list.incrementalSearch("zag"));
+        QCOMPARE(t.list.focusedNode(), y);
+        t.list.clearSearch();
+        QCOMPARE(t.list.searchText(), QString());
+        QCOMPARE(t.list.focusedNode(), y);
+
+        t.list.setSearchColumn(t.group);
+        QCOMPARE(t.list.searchColumn(), t.group);
+        QVERIFY(t.list.incrementalSearch("zag"));
+        QCOMPARE(t.list.focusedNode(), g);
+        QVERIFY(!t.list.incrementalSearch("zagorje"));
+        QCOMPARE(t.list.focusedNode(), g);
+        // Typing searches the same column.
+        t.list.clearSearch();
+        QTest::keyClicks(view, "spl");
+        QCOMPARE(t.list.focusedNode(), h);
+    }
+
     void focus()
     {
         Tree t;
@@ -460,10 +717,9 @@
         QCOMPARE(spy.last().at(0).value<TTreeNode *>(), nullptr);
         QSignalSpy dbl(&t.list, &TTreeList::nodeDoubleClicked);
         TTreeNode *d = t.addMember("d", nullptr);
-        const QPoint at = t.cellRect(d, t.name).center();
-        QTest::mouseClick(t.list.treeView()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(t.list.treeView()->viewport(), Qt::LeftButton, {}, at);
+        t.doubleClick(d, t.name);
         QCOMPARE(dbl.count(), 1);
+        QCOMPARE(dbl.last().at(0).value<TTreeNode *>(), d);
     }
 
     void readableAsItemView()
